The TCP framing fuzzer lets some faults of the layer pass. If the stream ends in a too-long message, whole messages lost before it go unnoticed. A refused message may be followed by an offer of a different one, or a keep-alive may be offered and refused, without the run stopping. When the socket is full, the run also gives up the rest of its input, although a few reading steps would make room. Any such fault should stop the run, and a full socket should not cut a long input short, so that a clean run can be trusted.

The harness compares `delivered` with `expected`, but it only demands equal sizes while the connection is healthy. The size test is guarded by `!failed`. When the connection has failed, the remaining tests ask only that `delivered` is no longer than `expected`, that its entries match the leading entries, and that a too-long message was present. A layer that loses the last messages before the too-long one satisfies all of that.

Take a first input byte of 0x10. It gives a `maximum` of 1 and sets bit 4 of `refusals`, so the fifth offer is refused. Let the stream hold five one-byte messages and then a length of 2. If the layer drops the refused message instead of offering it again, `delivered` has four entries, `expected` has five, and `failed` and `toolong` are both true. Under the present lines nothing aborts. Once the two lists must be equal in every case, this run aborts.

Demanding equality after a failure is sound, because the layer reads one message at a time and keeps a refused one in its input until it is taken. It therefore cannot reach the length of the too-long message before everything ahead of it has been accepted. `delivered != expected` covers the count, the order and the contents in one comparison, so the separate loop is no longer needed. The two tests on `failed` and `toolong` become `failed != toolong`, which aborts in the same two cases as before.

The second gap is in `take`. Its comment says that a refused message must come again, but nothing is remembered about it, and only accepted messages are recorded. With bits 4 and 5 set, a layer could offer A and have it refused, offer B and have it refused, and then hand on A and B in the right order. The final lists look perfect although the layer skipped past a refused message. A keep-alive that is offered, refused and then dropped leaves no trace either. I want `take` to keep the refused message and abort when the next offer differs, and to abort on any length below 1. An empty `refused` can then safely mean that nothing is outstanding.

The third gap is in the feeding loop. A reading step handles at most 64 messages, while a piece can carry 255 bytes. A piece of 255 zero bytes holds 127 keep-alives and one byte of the next. The step after it takes 64 of them, which is 128 bytes, and leaves 127 bytes behind. Enough such pieces fill the non-blocking socket, `write` fails, and the `break` discards the rest of the input. A short write would be worse: the layer would read bytes that `stream` does not contain, and the harness could blame it wrongly.

So I append to `stream` exactly what `write` accepted, and run a reading step when it accepts nothing. Making the socket blocking is no alternative, because the same thread writes and reads and would hang. A larger send buffer only moves the limit. I bound the extra steps at 16 per piece, so that a layer that stops reading cannot trap the loop. At most four steps can end in a refusal, since `refusals` has at most four bits set and each is cleared on use. Any other step on a backlog of whole messages frees at least 128 bytes, so 16 should be ample.

If the bound is reached anyway, the loop stops as it does today, and the settling passes and the final comparison still judge what was written. If a step fails in the middle of a piece, the loop ends too. `stream` then holds everything the layer could have read, including the too-long length that caused the failure, so `failed` and `toolong` still agree.

`refused` has to be cleared at the start of each run, next to `delivered`, because both live across calls. The meaning of the input bytes does not change, so an existing corpus stays usable. Three seeds are worth keeping: a refusal on the message just before a too-long one, two refusals in succession, and a long run of keep-alives in 255-byte pieces that fills the socket.

@@ -18,17 +18,24 @@
 namespace {
 
 std::vector<std::vector<uint8_t>> delivered;
+std::vector<uint8_t> refused; // the message refused and not yet taken; empty: none
 uint32_t offers = 0;
 uint8_t refusals = 0;
 
 int take(PKTCONN *, const void *data, int length) {
-    // Refuse some offers, chosen by the input: the message must come again.
+    if (length < 1) abort(); // a keep-alive is never offered
+    const auto *p = static_cast<const uint8_t *>(data);
+    const std::vector<uint8_t> message(p, p + length);
+    // After a refusal the same message comes again, ahead of any other.
+    if (!refused.empty() && message != refused) abort();
+    // Refuse some offers, chosen by the input.
     if ((refusals >> (offers++ % 8)) & 1) {
         refusals = uint8_t(refusals & ~(1u << ((offers - 1) % 8)));
+        refused = message;
         return 0;
     }
-    const auto *p = static_cast<const uint8_t *>(data);
-    delivered.emplace_back(p, p + length);
+    refused.clear();
+    delivered.push_back(message);
     return 1;
 }
 
@@ -40,6 +47,7 @@
     refusals = uint8_t(data[0] & 0xF0);
     offers = 0;
     delivered.clear();
+    refused.clear();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) return 0;
 
@@ -55,8 +63,21 @@
     bool failed = false;
     for (size_t at = 1; at < size && !failed;) {
         const size_t n = std::min<size_t>(data[at], size - at - 1);
-        if (n && write(ends[1], data + at + 1, n) != ssize_t(n)) break;
-        stream.insert(stream.end(), data + at + 1, data + at + 1 + n);
+        const uint8_t *piece = data + at + 1;
+        // A full socket takes the rest of the piece once reading steps have made room; the
+        // stream is what the socket took, even of a piece that never goes in whole.
+        size_t sent = 0;
+        for (int steps = 0; sent < n && steps < 16 && !failed;) {
+            const ssize_t wrote = write(ends[1], piece + sent, n - sent);
+            if (wrote > 0) {
+                stream.insert(stream.end(), piece + sent, piece + sent + wrote);
+                sent += size_t(wrote);
+            } else {
+                failed = !NETDRV_TcpReceive(&conn);
+                steps++;
+            }
+        }
+        if (failed || sent < n) break;
         at += 1 + n;
         failed = !NETDRV_TcpReceive(&conn);
     }
@@ -79,13 +100,10 @@
                                   stream.begin() + long(at + 2 + length));
         at += 2 + length;
     }
-    if (delivered.size() > expected.size()) abort();
-    for (size_t i = 0; i < delivered.size(); i++)
-        if (delivered[i] != expected[i]) abort();
-    // A healthy connection has handed on every whole message; a too-long one fails it.
-    if (!failed && delivered.size() != expected.size()) abort();
-    if (toolong && !failed) abort();
-    if (failed && !toolong) abort();
+    // Every whole message was handed on, on a failed connection too: it fails at the
+    // too-long message, after all those before it were taken, and for nothing else.
+    if (delivered != expected) abort();
+    if (failed != toolong) abort();
     close(ends[0]);
     close(ends[1]);
     return 0;
